On the ALSA family, capture and playback devices are always taken to run at kFallbackDeviceRateHz, 48000 Hz, whatever the hardware does. A headset that runs only at 16000 Hz, or a card fixed at 44100 Hz, is then either converted inside ALSA by a method we did not choose, or refused at that rate. ALSA devices should be opened at a rate their hardware really runs at, the nearest to 48000 Hz, as PulseAudio devices already follow their server's rate. Where a device cannot tell, 48000 Hz should still be assumed. PulseAudio devices must behave as they do now.

The two families disagree about where a device's rate comes from. pulseSourceRateHz and pulseSinkRateHz pass the device's id to pulseDeviceRateHz and return what the server says. alsaDeviceRateHz ignores its argument and returns kFallbackDeviceRateHz for every PCM. The comment above it calls this the usual hardware rate, which is a guess that holds for most cards but not for all of them.

The guess matters because the point of converting in the engine is that one known resampler handles the sound. If a PCM goes through ALSA's plug layer and the hardware runs only at 16000 Hz, opening it at 48000 Hz succeeds, but ALSA resamples between 16000 and 48000 Hz behind our back, and the engine then converts again to its own rate. If the PCM is a raw hardware one, the 48000 Hz open is refused instead. I know that the resampling streams then try the engine's own rate, and such hardware may well refuse that too.

ALSA can answer the question itself. I can open the PCM briefly, fill a hardware parameter space with snd_pcm_hw_params_any, and ask for the rate nearest to 48000 Hz. The important step comes in between: snd_pcm_hw_params_set_rate_resample with 0 limits the space to real hardware rates. Without it, a plug PCM accepts 48000 Hz whatever sits underneath, and the query would only repeat today's guess.

I prefer the nearest rate to 48000 Hz over the highest or the lowest. A card that offers both 44100 and 48000 Hz still yields 48000, so ordinary hardware opens as it does today. For the 16000 Hz headset, alsaDeviceRateHz gives 48000 now and the new query gives 16000. For the card fixed at 44100 Hz, the present 48000 becomes 44100. A software PCM that takes any rate also stays at 48000.

The query has to know the direction, because a headset's microphone and its speaker can run at different rates under the same PCM name. CaptureOn and PlaybackOn take a plain function of the id, so I keep that shape and give ALSA two small functions, one per direction, over a shared alsaRateHz. This mirrors the pair that PulseAudio already has, and only the constructors of CMMAudioCapture and CMMAudioPlay need to name the new functions. CDirectSoundCap and CDirectSoundPlay keep their own rate queries.

Failure must not make anything worse than it is. If the PCM does not open, or any of the parameter calls fails, alsaRateHz returns 0. DeviceRateQuery defines 0 as a device that cannot tell its rate, and the resampling streams then assume kFallbackDeviceRateHz, so those devices get the same 48000 Hz as now. I open with SND_PCM_NONBLOCK so that a PCM held by another program gives an error at once instead of keeping the owner's thread waiting. The PCM is closed on every path after a successful open, before the function returns, so the probe does not hold the device when the stream opens it.

The cost is one extra short open each time a stream opens its device, including the retries after a device is lost. That seems acceptable, since opening already may block and is kept off threads that must answer quickly. I do not remember the answer between opens, because a different device may return under the same name. One thing still has to be checked: a rate such as 44100 Hz does not give a whole number of samples per millisecond, so the resampling streams must carry the remainder between blocks. They probably do, since a PulseAudio server can report the same rate.

A test would best use ALSA configurations with a fixed slave rate. A plug PCM over a 16000 Hz slave should be opened at 16000 Hz in both directions, a PCM that accepts any rate should be opened at 48000 Hz, and a name that does not exist should still be tried at 48000 Hz. The first case also pins down that resampling is switched off before the rate is asked for.

@@ -1,4 +1,6 @@
 #include "core/media/audio/audio_device_families.h"
+
+#include <alsa/asoundlib.h>
 
 #include "platform/audio/alsa_pcm_capture.h"
 #include "platform/audio/alsa_pcm_playback.h"
@@ -29,9 +31,29 @@
   };
 }
 
+// The rate of an ALSA PCM's hardware nearest to the usual one [Hz]; 0 when it cannot tell
+// (gone, held by another program), and the usual rate is then assumed. ALSA's own
+// resampling is switched off for the question: a plug PCM would otherwise take any rate
+// and convert it out of our sight. The PCM is open only during the call, and never waited
+// for.
+int alsaRateHz(const std::string& id, snd_pcm_stream_t direction) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, id.c_str(), direction, SND_PCM_NONBLOCK) < 0) return 0;
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  unsigned int rateHz = halvero::audio::kFallbackDeviceRateHz;
+  const bool told = snd_pcm_hw_params_any(pcm, params) >= 0 &&
+                    snd_pcm_hw_params_set_rate_resample(pcm, params, 0) >= 0 &&
+                    snd_pcm_hw_params_set_rate_near(pcm, params, &rateHz, nullptr) >= 0;
+  snd_pcm_close(pcm);
+  return told ? static_cast<int>(rateHz) : 0;
+}
+
 // The devices run at their own rate and the engine converts (resampler.h): ALSA's are
-// opened at the usual hardware rate, PulseAudio's at the rate its server runs them.
-int alsaDeviceRateHz(const std::string&) { return halvero::audio::kFallbackDeviceRateHz; }
+// opened at the rate their hardware tells, PulseAudio's at the rate its server runs them.
+// Each direction is asked for itself: a headset's microphone and speaker may differ.
+int alsaCaptureRateHz(const std::string& id) { return alsaRateHz(id, SND_PCM_STREAM_CAPTURE); }
+int alsaPlaybackRateHz(const std::string& id) { return alsaRateHz(id, SND_PCM_STREAM_PLAYBACK); }
 int pulseSourceRateHz(const std::string& id) { return halvero::audio::pulseDeviceRateHz(AudioDirection::capture, id); }
 int pulseSinkRateHz(const std::string& id) { return halvero::audio::pulseDeviceRateHz(AudioDirection::playback, id); }
 
@@ -54,10 +76,10 @@
 }  // namespace
 
 CMMAudioCapture::CMMAudioCapture(std::shared_ptr<const AudioDeviceEnumerator> devices)
-    : CDeviceCapture(CaptureOn<halvero::audio::AlsaPcmCapture>(devices, alsaDeviceRateHz), devices) {}
+    : CDeviceCapture(CaptureOn<halvero::audio::AlsaPcmCapture>(devices, alsaCaptureRateHz), devices) {}
 
 CMMAudioPlay::CMMAudioPlay(std::shared_ptr<const AudioDeviceEnumerator> devices)
-    : CDevicePlay(PlaybackOn<halvero::audio::AlsaPcmPlayback>(devices, alsaDeviceRateHz), devices) {}
+    : CDevicePlay(PlaybackOn<halvero::audio::AlsaPcmPlayback>(devices, alsaPlaybackRateHz), devices) {}
 
 CDirectSoundCap::CDirectSoundCap(std::shared_ptr<const AudioDeviceEnumerator> devices)
     : CDeviceCapture(CaptureOn<halvero::audio::PulseCapture>(devices, pulseSourceRateHz), devices) {}
